The start window's edit field does not handle two common editing keys itself. Ctrl+Backspace reaches the system's edit control as a raw control character, which ends up in the text as a stray box instead of deleting a word. Ctrl+A depends on whatever the system's control makes of it.

Ctrl+Backspace should delete the word before the caret, or just the selection if there is one, and be undoable. A read-only field must stay untouched. Ctrl+A should select the whole text. The typed-character event must still fire for both keys, before the field acts.

The edit field is a system EDIT control whose messages pass through the class's own procedure. For WM_CHAR, that procedure calls KeyPressed if it is set, returns 0 if the window has gone meanwhile, and otherwise breaks out of the switch, so the default procedure gets the character. No character is treated differently from any other on that path.

This is fine for letters, but two Ctrl combinations also arrive as typed characters. Windows translates Ctrl+A to 0x01 and Ctrl+Backspace to 0x7F. The classic EDIT control has no word deletion for 0x7F and inserts it like a printable character, so the user sees a box where a word should have vanished. What happens with 0x01 probably depends on the version of the common controls, so I cannot rely on it to select the text.

The place to act is the WM_CHAR case, after the IsWindow check. The header promises that KeyPressed runs before the field handles a typed character, and the start window may look at any value it receives. I therefore leave the handler call where it is, and it still receives 0x01 and 0x7F. If the handler has destroyed the window, the existing return 0 comes first, so I send no message to a dead handle. When one of the two keys has been carried out, the procedure returns 0 and the default procedure never sees the character. Any other character, carriage return included, goes on as before.

I considered catching the keys in WM_KEYDOWN, but the message loop would still translate them, and the WM_CHAR that follows would have to be swallowed separately. Handling the translated character needs no modifier checks and no state carried between two messages. Replacing the control with a richer one would be out of proportion for two keys.

Select all is a single EM_SETSEL from 0 to -1. Word deletion needs more care. I read the selection with EM_GETSEL, and if it is not empty I delete exactly that, as plain Backspace does. If it is empty, I take the text up to the caret, find where its last word starts, select from there to the caret and send WM_CLEAR. WM_CLEAR is the control's own deletion: EM_UNDO can bring the text back, and the parent gets the usual change notification. Rebuilding the whole text and setting it again would lose both the undo and the caret position.

I also have to define a word. White space directly before the caret goes together with the word in front of it. After that, a run of characters of the same kind is removed, either word characters or punctuation. Splitting at white space alone would be simpler, but one key press would then wipe an entire path or address. I count the underscore as a word character. Beyond ASCII, only white space separates words, so both halves of a surrogate pair have the same kind and the deletion cannot cut a pair in two. A combining mark likewise stays with its letter.

Take the text "setup files  " with two trailing spaces and the caret at the end, position 13. Today Ctrl+Backspace passes 0x7F to the control, and the text grows to 14 characters with the box at the end. With the change, the search steps back over the spaces to 11, then over "files" to 6, and the range 6 to 13 is cleared, which leaves "setup " with its one space. For "C:\data\new.txt", whose length is 15, the first press removes "txt" back to position 12 and the second removes only the dot, back to 11.

Some cases should do nothing. With the caret at position 0 and no selection, the word start equals the caret, so the function returns before it changes the selection. A read-only field also returns at once. The field is not created read-only as far as I know, but its handle is public and the style can be set later, so I read the style at the time of the key press. In both cases the character is still consumed, so no box can appear. If the text before the caret is nothing but spaces, all of them go.

Reading the text allocates a string, so the deletion can throw in principle. An exception must not cross the system's frames, and Report already exists for handler errors, so I run the deletion through it. Its comment speaks only of a handler's error today and has to cover the editing keys as well. The comment at the top of the file also needs a sentence about the two keys, because it describes what happens to a typed character.

No declaration has to change. The new functions take an HWND, a text or a character and can live in the unnamed namespace, and TextOf already comes from the widget text header that this file includes. What I add to the includes is standard library only: the character classification, the string types and std::size_t.

A test should send WM_CHAR with 0x7F to a real field and compare the text and caret for the two examples above, and then check that EM_UNDO restores the text. It should also cover a non-empty selection in the middle of a word, the caret at 0, a read-only field, and a surrogate pair before the caret. For 0x01, EM_GETSEL should report 0 and the text length. For both keys, KeyPressed should be called exactly once and should still see the old text. An ordinary letter should be inserted as it is now.

@@ -1,7 +1,9 @@
 /*
  * Connects a native edit control and a drawn link label to the start window's handlers. The edit
  * control is subclassed: its messages pass through Receive, which calls the matching handler after
- * the default procedure, or before it for a typed character. The label has no window of its own;
+ * the default procedure, or before it for a typed character. Ctrl+A and Ctrl+Backspace arrive as
+ * typed control characters; the field's procedure carries them out itself, after the handler, and
+ * the default procedure does not see them. The label has no window of its own;
  * its owner reports the pointer through SetHot and calls Paint, which uses the underlined font
  * made once in the constructor.
  */
@@ -10,13 +12,32 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 #include "base/widget_text_win32.h"
 
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
 
-// A handler's error stays inside the control's procedure.
+// The editing keys as WM_CHAR brings them.
+constexpr char16_t kSelectAll = 0x01;       // Ctrl+A
+constexpr char16_t kDeleteWordLeft = 0x7F;  // Ctrl+Backspace
+
+enum class CharKind { Space, Punctuation, Word };
+
+// Beyond ASCII only white space parts words, so that the halves of a surrogate pair stay together
+// and a combining mark stays with its letter.
+CharKind KindOf(char16_t unit) {
+  if (std::iswspace(unit)) return CharKind::Space;
+  if (unit < 0x80 && unit != u'_' && !std::iswalnum(unit)) return CharKind::Punctuation;
+  return CharKind::Word;
+}
+
+// The error of a handler or of an editing key stays inside the control's procedure.
 template <typename Call>
 void Report(const Call& call) {
   try {
@@ -33,6 +54,48 @@
   ::GetClientRect(window, &client);
   const POINT at{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
   return ::PtInRect(&client, at) != FALSE;
+}
+
+// Where the last word of the text begins; white space after the word belongs to it, and a run of
+// punctuation is a word of its own.
+std::size_t LastWordStart(std::u16string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && KindOf(text[start - 1]) == CharKind::Space) --start;
+  if (start == 0) return 0;
+  const CharKind kind = KindOf(text[start - 1]);
+  while (start > 0 && KindOf(text[start - 1]) == kind) --start;
+  return start;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void DeleteWordLeft(HWND edit) {
+  // A read-only field keeps its text and its selection.
+  if (::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    const std::u16string text = TextOf(edit);
+    start = static_cast<DWORD>(LastWordStart(std::u16string_view(text).substr(0, end)));
+    if (start == end) return;
+    ::SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  // The control's own deletion: it can be undone, and the parent is told of the change.
+  ::SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+// True when the typed character was an editing key, which is then done with.
+bool RunEditingKey(HWND edit, char16_t typed) {
+  switch (typed) {
+    case kSelectAll:
+      ::SendMessageW(edit, EM_SETSEL, 0, -1);
+      return true;
+    case kDeleteWordLeft:
+      Report([&] { DeleteWordLeft(edit); });
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
       if (KeyPressed) Report([&] { KeyPressed(static_cast<char16_t>(wparam)); });
       // The field may be gone when the key's command has ended the program's windows.
       if (!::IsWindow(edit_)) return 0;
+      if (RunEditingKey(edit_, static_cast<char16_t>(wparam))) return 0;
       break;
     default:
       break;
